EndOfFileLine, the record that closes every image, is a hand-typed string, and nothing in the conversion code holds it to the rule it is meant to obey. A wrong digit, a missing character or a wrong checksum in it still compiles, and the mistake would only surface once the line is used. I want the build itself to fail, with a clear message, when EndOfFileLine is not a proper Intel HEX end record: no data, address zero, type 01, checksum correct. Building and parsing records at run time must give the same results as today.

The conversions here rest on one rule, which the opening comment states: all bytes of a record, checksum included, add up to 0 modulo 256. BuildHexLine computes a checksum that satisfies the rule, and ParseHexLine returns `sum == 0`. The header also holds a finished record as text, EndOfFileLine, with the value ":00000001FF". The only trace of a link between that text and the rule is the comment in BuildHexLine saying that 00 00 00 01 sums to 1, so the checksum is FF. A comment cannot stop anybody from mistyping the constant.

With the present value, the five pairs are 00, 00, 00, 01 and FF, which add up to 256 and so to 0 in a uint8_t. If the last digit became E, the sum would be 255, ParseHexLine would refuse the line, and the program would still compile without complaint. The link tests do check the digits 00000001FF with HexTextChecksum, but they spell those digits out themselves, so that check stays green whatever the constant says.

The constant is a `constexpr const char*` and `std::string_view` can be used in constant expressions, so the compiler has everything it needs to judge the line. A static_assert is therefore the right tool. It costs nothing at run time, it fires in every build including ones that never run the tests, and it can name EndOfFileLine in its message.

The obstacle is that the existing functions cannot be called from a static_assert. HexDigitValue is declared in the header as an ordinary function, and PairValue calls it, so neither works in a constant expression. Changing the declaration would reach beyond this file. Instead I move the digit test into a constexpr function DigitValue in an unnamed namespace and let HexDigitValue forward to it. HexDigitValue keeps its signature and its results, which matters because other code calls it directly and a test expects 'a' to be refused.

I could write a separate little checker just for the assertion, with its own digit and sum code. That would prove the constant against a copy of the rule, and the copy could drift from what ParseHexLine really does. I prefer to have the assertion and the run-time path share their parts. PairValue becomes constexpr and uses DigitValue, SumBytes adds up the first bytes of a record, and ReadPairs turns a range of digit pairs into record bytes. ParseHexLine uses the latter two for its own work, and BuildHexLine takes its sum from SumBytes as well.

Going one step further and asserting on a constexpr version of all of ParseHexLine is tempting, but its length test calls HexLineLength, which is inline and not constexpr. I would have to repeat that formula. It would also prove too little: ":0000000000" has a sum of 0 and is a well-formed record, yet its type is 00, which is data and not the end of an image. The assertion needs a narrower question, so IsEndRecord asks exactly that.

IsEndRecord requires eleven characters and a leading colon before it reads anything, so ReadPairs can never index past the end of the text. It then reads pairs 0 to 4 into a local record and requires count 0, both address bytes 0, type 1 and a sum of 0 over five bytes. For ":00000001FF" all of that holds and the build goes through. For ":00000001FE" the sum is 255, for ":0000000000" the type is 0, and for ":00000001ff" DigitValue refuses the lower-case letters. Each of those values would now stop the compiler at the static_assert.

ParseHexLine must behave exactly as before, including on failure. The count byte is already stored by the time the remaining pairs are read, and the present loop stops at the first bad pair, leaving the earlier bytes in the record. ReadPairs called with 1 and `count + 4` walks the same pairs in the same order and stops at the same place. The && then skips the sum when a digit is bad, just as the early return does today. The sum covers indices 0 to `count + 4`, so SumBytes gets `count + 5` as its number of bytes. For 64 data bytes that is 69, and the last index is still 68.

In BuildHexLine the sum covers one byte less, because the checksum is what is being worked out, so SumBytes gets `count + 4`. For the end record that gives 1, and the negation gives FF as today. The record is taken by const reference and the text is appended in the same order, so the output line does not change. The note about the end record stays, since it is still true and explains the negation.

A few comments need care. The remark that pair i starts at character 1 + 2 * i belongs with ReadPairs now, while the remark about index 68 stays in ParseHexLine, where the count is known. The opening comment should mention that the compiler holds EndOfFileLine to the rule, so that a person who meets the failed assertion knows why it is there.

The assertion is its own test of the constant, so no run-time case is needed for that. What tests should pin down is that the shared parts changed nothing: a record with 64 data bytes survives a round trip, a line with one wrong checksum digit is refused, and a line with a bad digit in the middle leaves the bytes before it in the record. A quick manual check that a deliberately wrong EndOfFileLine fails to compile is worth doing once.

@@ -2,10 +2,15 @@
  * Converts Intel HEX records between bytes and text. Both directions rest on one rule: all bytes
  * of a record, checksum included, add up to 0 modulo 256. BuildHexLine works the checksum out and
  * leaves the record unchanged, while ParseHexLine demands it and stores it behind the data.
+ * The compiler holds EndOfFileLine, the record that ends every image, to the same rule.
  */
 #include "uHexRecord.h"
 
-bool HexDigitValue(char ch, uint8_t& bValue)
+namespace
+{
+
+// The work of HexDigitValue, in a form that constant expressions can use too.
+constexpr bool DigitValue(char ch, uint8_t& bValue)
 {
     if (ch >= '0' && ch <= '9') {
         bValue = static_cast<uint8_t>(ch - '0');
@@ -16,6 +21,22 @@
         return true;
     }
     return false;
+}
+
+// Sum modulo 256 of the first nBytes bytes of the record.
+constexpr uint8_t SumBytes(const THexRecord& aRecord, int nBytes)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < nBytes; ++i)
+        sum = static_cast<uint8_t>(sum + aRecord[i]);
+    return sum;
+}
+
+}  // namespace
+
+bool HexDigitValue(char ch, uint8_t& bValue)
+{
+    return DigitValue(ch, bValue);
 }
 
 char HexDigitChar(uint8_t bNibble)
@@ -31,14 +52,12 @@
     if (count > HexMaxDataBytes)
         return false;
     sLine.reserve(HexLineLength(count));
-    uint8_t sum = 0;
     for (int i = 0; i < count + 4; ++i) {
         sLine += HexDigitChar(aRecord[i] >> 4);
         sLine += HexDigitChar(aRecord[i]);
-        sum = static_cast<uint8_t>(sum + aRecord[i]);
     }
     // The end record 00 00 00 01 sums to 1, so its checksum is FF.
-    uint8_t checksum = static_cast<uint8_t>(-sum);
+    uint8_t checksum = static_cast<uint8_t>(-SumBytes(aRecord, count + 4));
     sLine += HexDigitChar(checksum >> 4);
     sLine += HexDigitChar(checksum);
     return true;
@@ -47,15 +66,40 @@
 namespace
 {
 
-bool PairValue(std::string_view sLine, size_t nPos, uint8_t& bValue)
+constexpr bool PairValue(std::string_view sLine, size_t nPos, uint8_t& bValue)
 {
     uint8_t high = 0;
     uint8_t low = 0;
-    if (!HexDigitValue(sLine[nPos], high) || !HexDigitValue(sLine[nPos + 1], low))
+    if (!DigitValue(sLine[nPos], high) || !DigitValue(sLine[nPos + 1], low))
         return false;
     bValue = static_cast<uint8_t>(high << 4 | low);
     return true;
 }
+
+// Reads the pairs nFirst to nLast into the record and stops at the first bad one. Pair i starts at
+// character 1 + 2 * i; the caller has made sure that the line is long enough.
+constexpr bool ReadPairs(std::string_view sLine, int nFirst, int nLast, THexRecord& aRecord)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        if (!PairValue(sLine, 1 + 2 * i, aRecord[i]))
+            return false;
+    return true;
+}
+
+// Count 0, address 0, type 1 and a checksum that fits: the one record that may end an image.
+constexpr bool IsEndRecord(std::string_view sLine)
+{
+    // The colon, four header bytes and the checksum make eleven characters.
+    if (sLine.size() != 11 || sLine[0] != ':')
+        return false;
+    THexRecord record{};
+    if (!ReadPairs(sLine, 0, 4, record))
+        return false;
+    return record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 1 &&
+           SumBytes(record, 5) == 0;
+}
+
+static_assert(IsEndRecord(EndOfFileLine), "EndOfFileLine is not a valid Intel HEX end record");
 
 }  // namespace
 
@@ -71,15 +115,8 @@
     aRecord[0] = count;  // kept even when a later test fails
     if (count > HexMaxDataBytes || sLine.size() != static_cast<size_t>(HexLineLength(count)))
         return false;
-    // Pair i starts at character 1 + 2 * i. The last one is the checksum, at index 68 for 64 data
-    // bytes, the final place in the record.
-    for (int i = 1; i <= count + 4; ++i)
-        if (!PairValue(sLine, 1 + 2 * i, aRecord[i]))
-            return false;
-    uint8_t sum = 0;
-    for (int i = 0; i <= count + 4; ++i)
-        sum = static_cast<uint8_t>(sum + aRecord[i]);
-    return sum == 0;
+    // The last pair is the checksum, at index 68 for 64 data bytes, the final place in the record.
+    return ReadPairs(sLine, 1, count + 4, aRecord) && SumBytes(aRecord, count + 5) == 0;
 }
 
 uint8_t HexTextChecksum(const char* pText, int nPairs)
